The ovext tuning strategy tests spell out their XML by hand. Each table row and the report test carry a literal with the Name element and, where there is one, the TuningConstant element, so the data that matters is buried in markup. The captured call of the strategy is also written out three times. Please make the cases state just the strategy, its constant and the numbers, with the markup and the captured call each written in one place. Inputs, expected weights, tolerance and expected report texts must stay as they are. Weight failure messages may name the strategy key instead of the XML text.

The tests build each strategy from a TuningStrategy group, but the function strategy takes only the inner XML of that group as one string. Every caller therefore has to write the markup itself. The key OVEXT_CONSTANT_STRATEGY stands in three literals and OVEXT_NEUBERGER_STRATEGY in two. The TuningConstant element, with its opening and closing tags, is written four times. In the table of WeightsOfEachStrategy this pushes two of the five rows onto a second line, and the reader has to pick the constant out of the tags before checking the expected beta by hand.

The second repetition is the call itself. Three times the tests wrap (*S)(beta, ...) in statestest::coutOf, convert vectors with reals and wrap scalars in Real. Only the numbers differ between the three calls. The weights test ignores the returned text and the report test compares it, but the action is the same in both.

I want strategy to take what really varies, which is the factory key and the text of the constant. It then assembles the Name element, adds the TuningConstant element if a constant is given, and wraps both in the group as it does now. The Neuberger strategy has no constant in its group today, so the parameter has to be able to say that there is none. A const char* that may be null does this plainly, and the table can hold it as an ordinary column. I keep the constant as text rather than a double, because the group then contains exactly the characters it contains today, and no number formatting comes between the case and the reader.

With the key in hand, strategy could pass it straight to createObject and skip reading /TuningStrategy/Name back from the document. I prefer to leave that read in place. Taking the name from the group is part of what these tests go through now, and a tidying of the test should not shorten the path it exercises. The three keys become named constants at the top. They stay string literals in the test instead of being taken from the name members of the strategy namespaces, because a test that borrowed the key from the library would no longer notice if the key changed.

For the call I add a small function, choose, which takes the strategy, beta and the remaining arguments as plain doubles and vectors, and returns the captured text. It passes beta by reference, which matters in both tests. In the weights test beta starts with five entries of 9, so that a strategy that failed to resize it would be caught. In the report test the second call reuses the beta that the first call left with two entries, and then gives an empty resP. Both situations have to survive, so choose must not create a beta of its own. It also takes coeffP and rootQ explicitly, since the two tests use different values there: 0.3 and a single root 0.1 in one, and 0.0 with either two roots or none in the other.

The first row is a good check of the equivalence. At present it passes the Name element with OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY followed by a TuningConstant element holding 2. Under the new form the row holds that key and the text "2", and strategy joins them into the same characters in the same order. With resP of 0.5 and 0.25 the expected beta remains 1 and 2, as 1 / (2 * 0.5) and 1 / (2 * 0.25) give.

The Neuberger row at mass 0.2 covers the null constant. Its group consists of the Name element alone, both now and afterwards. With resP of 0.5 and 0.2 the weights are 0.8 / 1 and 0.8 / 0.4, so the expected 0.8 and 2 stand. In the report test, the constant 0.5 with two residues still has to print the constant line and two beta lines, and with no residues the constant line alone.

One visible thing changes. The messages attached to ASSERT_EQ and EXPECT_NEAR print the key instead of the XML fragment. No information that tells rows apart is lost, because rows that share a key also share their constant, so the old text did not separate them either. The null constant is never streamed, which avoids printing a null pointer in a message.

No new cases are needed, because the existing rows already exercise both branches of the group assembly and both uses of choose. What must hold is that every residue list, mass, expected weight, the 1e-15 tolerance and both report texts carry over unchanged, and that the report comparisons remain limited to the primary node.

@@ -26,14 +26,33 @@
   return r;
 }
 
-std::unique_ptr<Veltra::AbsOvExtTuningStrategy> strategy(const std::string& inner) {
+// The factory keys of the strategies.
+const char* const kConstant = "OVEXT_CONSTANT_STRATEGY";
+const char* const kDivideByResP = "OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY";
+const char* const kNeuberger = "OVEXT_NEUBERGER_STRATEGY";
+
+// The strategy of a factory key, made from its TuningStrategy group; a null
+// constant leaves TuningConstant out of the group.
+std::unique_ptr<Veltra::AbsOvExtTuningStrategy> strategy(const std::string& key,
+                                                         const char* constant) {
   Veltra::OvExtTuningStrategyAggregateEnv::registerAll();
-  auto xml = statestest::xmlOf("<TuningStrategy>" + inner + "</TuningStrategy>");
+  std::string group = "<Name>" + key + "</Name>";
+  if (constant) group += std::string("<TuningConstant>") + constant + "</TuningConstant>";
+  auto xml = statestest::xmlOf("<TuningStrategy>" + group + "</TuningStrategy>");
   std::string name;
   ZAM::read(*xml, "/TuningStrategy/Name", name);
   return std::unique_ptr<Veltra::AbsOvExtTuningStrategy>(
       Veltra::TheOvExtTuningStrategyFactory::Instance().createObject(name, *xml,
                                                                      "/TuningStrategy"));
+}
+
+// Has S choose beta from these arguments; returns what it prints (empty off
+// the primary node).
+std::string choose(const Veltra::AbsOvExtTuningStrategy& S, multi1d<Real>& beta, double coeffP,
+                   const std::vector<double>& resP, const std::vector<double>& rootQ,
+                   double mass) {
+  return statestest::coutOf(
+      [&] { S(beta, Real(coeffP), reals(resP), reals(rootQ), Real(mass)); });
 }
 
 class OvExtTuning : public ::testing::Test {
@@ -43,40 +62,37 @@
 
 TEST_F(OvExtTuning, WeightsOfEachStrategy) {
   const struct {
-    const char* group;
+    const char* key;
+    const char* constant;
     std::vector<double> resP;
     double mass;
     std::vector<double> beta;
   } rows[] = {
-      {"<Name>OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY</Name><TuningConstant>2</TuningConstant>",
-       {0.5, 0.25}, 0.1, {1, 2}},
-      {"<Name>OVEXT_NEUBERGER_STRATEGY</Name>", {0.5, 0.25, 0.125}, 1.0, {0, 0, 0}},
-      {"<Name>OVEXT_NEUBERGER_STRATEGY</Name>", {0.5, 0.2}, 0.2, {0.8, 2}},
-      {"<Name>OVEXT_CONSTANT_STRATEGY</Name><TuningConstant>1.5</TuningConstant>", {0.3, 7},
-       0.4, {1.5, 1.5}},
-      {"<Name>OVEXT_CONSTANT_STRATEGY</Name><TuningConstant>1.5</TuningConstant>", {}, 0.4, {}},
+      {kDivideByResP, "2", {0.5, 0.25}, 0.1, {1, 2}},
+      {kNeuberger, nullptr, {0.5, 0.25, 0.125}, 1.0, {0, 0, 0}},
+      {kNeuberger, nullptr, {0.5, 0.2}, 0.2, {0.8, 2}},
+      {kConstant, "1.5", {0.3, 7}, 0.4, {1.5, 1.5}},
+      {kConstant, "1.5", {}, 0.4, {}},
   };
   for (const auto& r : rows) {
-    const auto S = strategy(r.group);
+    const auto S = strategy(r.key, r.constant);
     // beta starts longer than resP, rootQ shorter: beta follows resP.
-    multi1d<Real> beta = reals({9, 9, 9, 9, 9}), rootQ = reals({0.1});
-    statestest::coutOf([&] { (*S)(beta, Real(0.3), reals(r.resP), rootQ, Real(r.mass)); });
-    ASSERT_EQ(beta.size(), static_cast<int>(r.beta.size())) << r.group;
+    multi1d<Real> beta = reals({9, 9, 9, 9, 9});
+    choose(*S, beta, 0.3, r.resP, {0.1}, r.mass);
+    ASSERT_EQ(beta.size(), static_cast<int>(r.beta.size())) << r.key;
     for (int p = 0; p < beta.size(); ++p)
-      EXPECT_NEAR(toDouble(beta[p]), r.beta[p], 1e-15) << r.group << " p " << p;
+      EXPECT_NEAR(toDouble(beta[p]), r.beta[p], 1e-15) << r.key << " p " << p;
   }
 }
 
 TEST_F(OvExtTuning, ConstantStrategyReportsItsWeights) {
-  const auto S = strategy("<Name>OVEXT_CONSTANT_STRATEGY</Name><TuningConstant>0.5</TuningConstant>");
+  const auto S = strategy(kConstant, "0.5");
   multi1d<Real> beta;
-  const std::string out = statestest::coutOf(
-      [&] { (*S)(beta, Real(0.0), reals({0.1, 0.2}), reals({1, 2}), Real(0.0)); });
+  const std::string out = choose(*S, beta, 0.0, {0.1, 0.2}, {1, 2}, 0.0);
   if (statestest::primary()) {
     EXPECT_EQ(out, "Tuning constant is: 0.5\nbeta[0] = 0.5\nbeta[1] = 0.5\n");
   }
-  const std::string none = statestest::coutOf(
-      [&] { (*S)(beta, Real(0.0), reals({}), reals({}), Real(0.0)); });
+  const std::string none = choose(*S, beta, 0.0, {}, {}, 0.0);
   if (statestest::primary()) {
     EXPECT_EQ(none, "Tuning constant is: 0.5\n");
   }
